An agent can start in a directory that another agent is already using. If the lock file in the directory is removed or replaced after a starting agent has opened it but before that agent has locked it, for instance by a cleanup of leftover files, the agent locks a file that no other agent will open. The next agent then finds a different file and locks that one. A lock should count only if, once granted, it is on the file then at the lock file's name. Otherwise the agent should try again, and fail with a clear reason if that keeps happening.

The lock exists to keep two agents out of one directory, and it does that only if both agents ask for it on the same file. At present `lockDirectory` opens the lock file once, before its loop, and then calls `fcntl` with `F_SETLK` on that descriptor. As soon as the call returns 0, the function builds a `HeldLock`, writes the process id and reports success. It never asks whether the file it has just locked is still the one at the name `kAgentLockFile`.

A record lock belongs to the file, not to its name. `openLockFile` opens with `O_CREAT`, so the file is made when the name is free. If the name is cleared between the open and the lock, the descriptor refers to a file that has no name any more, and the kernel still grants a lock on it. The file stays behind when an agent ends, so it looks like litter, and a cleanup that removes it just as an agent starts is an ordinary event.

Take two agents with pids 4100 and 4200 and the data directory `/srv/data`. Agent 4100 opens the leftover lock file, which is inode 81, and then a cleanup removes it. Under the present lines `F_SETLK` on inode 81 returns 0, so agent 4100 goes on as the holder. Agent 4200 starts, finds no file at the name, creates inode 82, and its own `F_SETLK` returns 0 as well. Both now believe they have the directory, and neither has seen an error.

The cure is to look at the name again once the lock is granted. The order matters: a check made before the lock would leave the same gap between the check and the lock. With the check afterwards, an agent that still finds its own file at the name knows that any agent opening that name at that moment gets the very file it has locked. To compare, I need the identity of the opened file, so `openLockFile` returns a `LockFile` that carries the descriptor together with the device and inode numbers. Its existing `fstat` has already fetched both.

The check must not open the lock file a second time. A process gives up its record locks on a file when it closes any descriptor of that file, so an open, compare and close would silently release the lock just taken. `lookUpLockFile` therefore uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks the name up without creating a descriptor for the file. A link at the name is then compared as a link and cannot match the regular file that `openLockFile` insists on.

I considered simply testing whether the link count of the locked file has dropped to zero. That catches a removal, but it misses a file that was renamed away and replaced by a new one. I also considered keeping the directory descriptor from the first walk and looking the name up there. That misses the case where the directory itself was moved aside and made anew, or where a volume was mounted over it in the meantime. Walking `dir.path` again covers these cases, because it takes the same route that the next agent will take. The price is one more walk for each granted lock, which is negligible at start-up.

Comparing device and inode numbers is reliable here, because the descriptor stays open while the comparison runs. The file system cannot give inode 81 to a new file as long as a process still holds the old one open, so equal numbers mean the same file. If `fstatat` fails with `ENOENT`, the name is free, and that counts as replaced. Any other failure is a real fault and is reported through `cannotLock`, like the failures of the open.

A retry on the old descriptor would be pointless, since the file it refers to will not return to the name. The open therefore moves inside the loop, and each attempt works on whatever file is at the name by then. When an attempt ends with `continue`, its `LockFile` goes out of scope, which closes the descriptor and drops the lock on the abandoned file. The existing reason for a retry, a holder that ends between the refusal and `F_GETLK`, now reopens the file as well. That is harmless, because a refused attempt holds no lock that closing the descriptor could lose.

In the example, agent 4100 now locks inode 81 and looks at the name. It finds either nothing or inode 82, so it gives up inode 81 and opens the name again. If agent 4200 has already locked inode 82, the second attempt is refused and the failure reads "data directory /srv/data is in use by another agent (pid 4200)". If nobody has locked the new file, agent 4100 takes it. The process id is written only after the check, so it never goes into a file that the check has found replaced.

The loop keeps its limit of three attempts, now under the name `kLockAttempts`. If the last attempt ends with a replaced file, the text "is in use by another agent" would be wrong, because that attempt found no holder. The failure is then a "cannot be locked" error that says the file was removed or replaced meanwhile, and it does not carry `ErrDirectoryInUse`. `replaced` is reset at the start of each attempt, so a replaced file followed by a refusal whose holder has gone still ends in the existing "in use" text.

The check describes the moment at which it runs. Someone who removes the lock file of an agent that is already running still takes the protection away, and no check at start-up can prevent that. For callers little changes: `AgentDirectoryLocks::Acquire` keeps its signature, the agent's start-up still passes its directories to it, and the refusal that names a holder keeps its text. The one thing a caller could notice is the new reason after "cannot be locked".

The window is too narrow for a test to hit reliably from outside, so I would pin down the behaviour around it. After a successful `Acquire`, the file at the name should contain the process id, and another process should be refused there with `ErrDirectoryInUse`. This also guards against the worst mistake possible here, a check that drops its own lock. A second test should remove the leftover file between two calls, the first set of locks having been released, and expect the second call to succeed with a new file at the name.

@@ -20,6 +20,16 @@
 
 constexpr mode_t kLockFileMode = 0644;
 
+// How often the lock of one directory is tried for while its file or its holder changes meanwhile.
+constexpr int kLockAttempts = 3;
+
+// The open lock file and which file it is, to tell it from another one put at its name later.
+struct LockFile {
+  base::UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct flock wholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -32,7 +42,7 @@
 // The lock file, in the directory as WalkToDirectory reaches it (made when missing), never through
 // a link planted at its name or on the way, and only when it is the agent's own: the agent writes
 // its pid into it, so a second name would have it write into whatever file that name shares.
-base::Result<base::UniqueFd> openLockFile(const ExclusiveDirectory& dir, const std::string& path) {
+base::Result<LockFile> openLockFile(const ExclusiveDirectory& dir, const std::string& path) {
   auto walked = base::WalkToDirectory(dir.path, {.make_mode = dir.mode});
   if (!walked) return base::Fail(walked.error());
   base::UniqueFd fd(::openat(walked->fd.get(), kAgentLockFile,
@@ -42,7 +52,7 @@
   if (::fstat(fd.get(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(base::PathError("open", path, EPERM));
   if (auto own = base::CheckOwnFile(fd.get(), path); !own) return base::Fail(own.error());
-  return fd;
+  return LockFile{.fd = std::move(fd), .device = st.st_dev, .inode = st.st_ino};
 }
 
 // The process id, for the reader of the directory; the kernel's own record of the holder is what
@@ -69,6 +79,26 @@
   return base::WrapWithMessage(ErrDirectoryInUse, std::move(text));
 }
 
+// What is at the lock file's name: the file that was opened there, or another one or none.
+enum class LockFileState { kInPlace, kReplaced };
+
+// Looks the name up again as the next agent will, from the root on, so that a directory replaced
+// on the way counts too. A lock on a file that is no longer at the name keeps nobody out. The file
+// is not opened for this: closing a second descriptor of it would give up the lock. While `file`
+// is open its inode number is not given to another file, so equal numbers mean the same file.
+base::Result<LockFileState> lookUpLockFile(const ExclusiveDirectory& dir, const LockFile& file,
+                                           const std::string& path) {
+  auto walked = base::WalkToDirectory(dir.path, {.make_mode = dir.mode});
+  if (!walked) return base::Fail(walked.error());
+  struct stat st {};
+  if (::fstatat(walked->fd.get(), kAgentLockFile, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return LockFileState::kReplaced;
+    return base::Fail(base::PathError("stat", path, errno));
+  }
+  const bool same = st.st_dev == file.device && st.st_ino == file.inode;
+  return same ? LockFileState::kInPlace : LockFileState::kReplaced;
+}
+
 // The held lock, and what could not be written into its file.
 struct HeldLock {
   base::UniqueFd fd;
@@ -77,13 +107,22 @@
 
 base::Result<HeldLock> lockDirectory(const ExclusiveDirectory& dir) {
   const std::string path = base::PathJoin(dir.path, kAgentLockFile);
-  auto fd = openLockFile(dir, path);
-  if (!fd) return base::Fail(cannotLock(dir, fd.error()));
-  // The holder may end between the refusal and the question who holds it: then ask again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The holder may end between the refusal and the question who holds it, and the file may be gone
+  // from its name by the time it is locked: then try again with the file at the name by then.
+  bool replaced = false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    replaced = false;
+    auto file = openLockFile(dir, path);
+    if (!file) return base::Fail(cannotLock(dir, file.error()));
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd->get(), F_SETLK, &lock) == 0) {
-      HeldLock held{.fd = std::move(*fd), .unwritten = std::nullopt};
+    if (::fcntl(file->fd.get(), F_SETLK, &lock) == 0) {
+      auto state = lookUpLockFile(dir, *file, path);
+      if (!state) return base::Fail(cannotLock(dir, state.error()));
+      if (*state == LockFileState::kReplaced) {
+        replaced = true;
+        continue;
+      }
+      HeldLock held{.fd = std::move(file->fd), .unwritten = std::nullopt};
       if (auto written = writeHolder(held.fd.get(), path); !written)
         held.unwritten = written.error();
       return held;
@@ -91,12 +130,17 @@
     if (errno != EACCES && errno != EAGAIN)
       return base::Fail(cannotLock(dir, base::PathError("lock", path, errno)));
     struct flock holder = wholeFile(F_WRLCK);
-    if (::fcntl(fd->get(), F_GETLK, &holder) != 0)
+    if (::fcntl(file->fd.get(), F_GETLK, &holder) != 0)
       return base::Fail(cannotLock(dir, base::PathError("lock", path, errno)));
     if (holder.l_type != F_UNLCK) {
       return base::Fail(inUse(fmt::format("{} {} is in use by another agent (pid {})", dir.role,
                                           dir.path, holder.l_pid)));
     }
+  }
+  // No holder was met the last time, so "in use" would be wrong.
+  if (replaced) {
+    return base::Fail(cannotLock(
+        dir, base::Errorf("lock {}: the file was removed or replaced meanwhile", path)));
   }
   return base::Fail(inUse(fmt::format("{} {} is in use by another agent", dir.role, dir.path)));
 }
